The main window takes a project only through File Open, the recent files or the command line. Dragging a .kvnset file from the file manager onto the window does nothing, although that is a natural way to switch projects. Dropping one local project file on the window should open it as File Open does, including the question about unsaved changes. Any other drag content, several files at once, or a drop during a run or under an open dialog should be refused. The file manager must not be told that its file was moved. If an accepted drop can no longer be opened, the log should say so.

RegisterDocumentTemplate creates the document and the frame and connects the ways a project reaches the window. The recent files come in through onOpenRecentFile, and the document's own requests follow. Nothing there makes the frame accept drops. A QWidget refuses drops until setAcceptDrops is called, so a project file dragged over the window probably gets the forbidden cursor, and releasing it has no effect.

This file is the right place for the feature because it already owns the file dialogs, the recent list and the steps around opening. The frame only reports what the user asks for, through callbacks such as onOpenRecentFile. CMainFrame could override the drag handlers, but that needs new declarations in its class. An event filter gives the same result without them. It is a small QObject in the anonymous namespace, and it needs no Q_OBJECT because it has neither signals nor slots.

The closest existing path is OpenRecentFile, since it already checks IsBusy, settles the open project and then opens a path. I do not route drops through it. When a path fails to open, it takes that path off the recent list and writes the profile. That suits a stale menu entry, but a dropped file was not chosen from the list, and a failed drop should not strike anything from it. File Open has no such side effect, so the drop follows File Open: settle the changes, then call OpenDocumentFile.

Settling is the same three-part condition in OpenRecentFile and FileOpen: there is a document, there is a current project, and SaveModified returns 0. A third copy for drops would be one too many, so I move the condition into SettleOpenProject with its sense inverted. It returns true when there is no document, when there is no project, or when SaveModified returns nonzero. Both existing callers therefore stop in exactly the cases where they stop now.

What counts as a project file needs a precise rule. DraggedProjectPath wants exactly one URL, which must be local, must have the suffix kvnset in any case, and must name an existing regular file or a link to one. The window shows a single project, so with two files it would have to guess which one the user means. Refusing on entry is clearer, because the cursor tells the user before the button is released.

The drop action matters more than it first appears. File managers often propose a move within one file system, and a source that is told its move succeeded may delete the file. Calling acceptProposedAction would pass that proposal straight back. Answer therefore sets Qt::CopyAction explicitly and refuses a source that does not offer copying. Opening a project leaves the file in its place, so copy is the honest answer.

Two conditions can change while the pointer is over the window: a run may be in progress, and a modal dialog may be open. IsDropPossible checks both. The modal check is needed because I do not want to rely on every platform blocking drops on a window beneath a dialog. Without it, a second project could be opened under an unanswered save question. Answer is called for DragEnter, DragMove and Drop, so a run that begins in the middle of a drag turns the cursor back to forbidden.

The path itself is worked out once, on DragEnter, and kept in path_ until the drag leaves or the drop arrives. Move events come with nearly every pointer step, and asking the source for its data and the file system for the file each time would be wasteful. The cheap checks are repeated on each event, while the expensive ones are not. A file that vanishes after entry simply reaches OpenDocumentFile and fails there, as a file chosen in a dialog could.

I do not open the project inside the drop handler. SaveModified may show a question, and the drag source can stay blocked until the handler returns, which would freeze the file manager behind our message box. TakeDrop answers the event first and then starts a zero-delay QTimer. The filter is the timer's context object, so a pending open is dropped if the filter is destroyed.

That delay leaves a small gap in which a run or a dialog can begin, so the callback checks IsDropPossible again. At that point the drop has already been accepted, and doing nothing silently would look like a fault. The callback therefore prints a line with the path to the log. Otherwise it raises and activates the frame, because the file manager normally has the focus and a save question could stay hidden behind it.

Lifetime follows the frame. The filter is constructed with the frame as its QObject parent, so frame_.reset() deletes it together with any pending timer callback. The destructor already resets the frame before the document, which is the order this needs, because the callback uses both. I extend the comment there, so that nobody swaps the two lines without knowing about this dependency.

Take a drag of /tmp/Blink.kvnset with copy and move offered and move proposed. Today the registration never enables drops on the frame, so no project is opened. With the filter, path_ becomes /tmp/Blink.kvnset, the event is accepted with CopyAction, and the release queues the open. If SaveModified then returns 0, the current project stays. For /tmp/Blink.txt, or for two .kvnset files together, path_ stays empty, Answer ignores the event, and a release would queue nothing.

Child widgets that accept drops themselves see the event before the frame. An edit field in the properties pane probably still takes a dropped path as text when the source offers plain text, and I leave that alone. The log is read-only, so it should ignore the drag and let Qt pass it up to the frame. That is worth trying by hand in the running window.

A test can send QDragEnterEvent and QDropEvent to the frame with a QMimeData that holds URLs. It should pin down that one project file is accepted with CopyAction even when move is proposed, and that the project opens once events are processed. It should also check that a wrong suffix, two files, or a set busy flag leave the event ignored. One more case sets the busy flag between the drop and the event processing, then expects the old project to remain and the log line to name the path. The existing call to OpenRecentFile with a missing file should still take that entry off the list.

@@ -3,17 +3,27 @@
  * Reload requests to the window's own file dialogs, and keeps the recent-file list in the
  * application profile. RegisterDocumentTemplate must run before anything that uses frame_ or the
  * view, that is opening, showing and Run. Each successful open, new document or save refreshes the
- * view and records the path as recent. The window registers itself as the project-dialog provider
- * for its whole life.
+ * view and records the path as recent. A project file dropped on the main frame is opened as File
+ * Open opens the one chosen there. The window registers itself as the project-dialog provider for
+ * its whole life.
  */
 #include "window_app.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QProcess>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "app_state.h"
 #include "command_line_info.h"
@@ -32,6 +42,94 @@
 namespace {
 
 const QString kProjectFilter = QStringLiteral("Kelvane Project Files (*.kvnset)");
+const QString kProjectSuffix = QStringLiteral("kvnset");
+
+// Whether another project may take the place of the open one. Asks about unsaved changes; false
+// when the user does not settle them. Without an open project there is nothing to ask.
+bool SettleOpenProject(CDocKelvane* document) {
+    return document == nullptr || GetCurrentProject() == nullptr || document->SaveModified() != 0;
+}
+
+// Nothing is dropped into a run, nor under a dialog that still waits for its answer.
+bool IsDropPossible() {
+    return !IsBusy() && QApplication::activeModalWidget() == nullptr;
+}
+
+// The path of the project file a drag carries; empty when it carries anything else. The window
+// shows one project, so several files at once are not taken.
+QString DraggedProjectPath(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    if (info.suffix().compare(kProjectSuffix, Qt::CaseInsensitive) != 0) return QString();
+    return info.isFile() ? path : QString();
+}
+
+// Takes project files dropped on a window and hands their paths to the opener. It is a child of
+// the window and goes with it, together with a drop that was not handed on yet.
+class CProjectDropFilter : public QObject {
+  public:
+    using Opener = std::function<void(const std::string& path)>;
+
+    CProjectDropFilter(QWidget* window, Opener open) : QObject(window), open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                // Looked up once for the whole drag: a move event comes with every pointer step.
+                path_ = DraggedProjectPath(drag->mimeData());
+                Answer(*drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                // A run may have begun or ended since the drag came in.
+                Answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                path_.clear();
+                return true;
+            case QEvent::Drop:
+                TakeDrop(*static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Accepts the event when its project could be opened now. The answer is always a copy: a
+    // source that is told of a move may delete its file.
+    bool Answer(QDropEvent& event) const {
+        if (path_.isEmpty() || !IsDropPossible() ||
+            !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    void TakeDrop(QDropEvent& event) {
+        const bool taken = Answer(event);
+        const std::string path = path_.toStdString();
+        path_.clear();
+        // Opening may ask about unsaved changes, and the source of the drag may wait until this
+        // event is answered, so the path is handed on from the event loop.
+        if (taken) QTimer::singleShot(0, this, [this, path] { open_(path); });
+    }
+
+    Opener open_;
+    // The project file of the drag over the window; empty when there is none to take.
+    QString path_;
+};
 
 }  // namespace
 
@@ -41,7 +139,7 @@
 
 // The wait hook was installed only with the frame and its lambda reaches the view through frame_,
 // so it is cleared before the frame goes. The frame is then destroyed ahead of the document it was
-// given.
+// given, and takes along the drop filter, whose opener uses both.
 CKelvaneWindow::~CKelvaneWindow() {
     if (GetProjectDialogs() == this) SetProjectDialogs(nullptr);
     if (frame_ != nullptr) SetProjectFileWait(nullptr);
@@ -75,8 +173,7 @@
     // Like the other File commands, nothing opens while a run lasts.
     if (IsBusy()) return false;
     // If the user does not settle the changes in the open project, nothing is opened.
-    if (document_ != nullptr && GetCurrentProject() != nullptr && !document_->SaveModified())
-        return false;
+    if (!SettleOpenProject(document_.get())) return false;
     if (OpenDocumentFile(path)) return true;
     // A path that fails to open, for example a file removed since it was listed, is taken off the
     // list and the profile.
@@ -90,6 +187,19 @@
     document_ = std::make_unique<CDocKelvane>();
     frame_ = std::make_unique<CMainFrame>(document_.get());
     frame_->onOpenRecentFile = [this](const std::string& path) { OpenRecentFile(path); };
+    // The frame owns the filter. A dropped file that does not open leaves the recent list as it
+    // is, so the drop does not go through OpenRecentFile.
+    new CProjectDropFilter(frame_.get(), [this](const std::string& path) {
+        // A run or a dialog may have begun since the drop was accepted.
+        if (!IsDropPossible()) {
+            frame_->GetView()->GetLog()->Print("Dropped project not opened, busy: " + path, 1);
+            return;
+        }
+        // The source of the drag has the focus; a question about changes must not stay behind it.
+        frame_->raise();
+        frame_->activateWindow();
+        if (SettleOpenProject(document_.get())) OpenDocumentFile(path);
+    });
     ShowRecentFiles();
     document_->onFileNew = [this] {
         if (app_ != nullptr) app_->OnFileNew();
@@ -140,8 +250,7 @@
 }
 
 void CKelvaneWindow::FileOpen() {
-    if (document_ != nullptr && GetCurrentProject() != nullptr && !document_->SaveModified())
-        return;
+    if (!SettleOpenProject(document_.get())) return;
     QString path =
         QFileDialog::getOpenFileName(frame_.get(), QString(), QDir::currentPath(), kProjectFilter);
     if (!path.isEmpty()) OpenDocumentFile(path.toStdString());
